Parsing a database type name typed as text first makes a lower-cased copy of the whole input, however long it is. Text far too long to be any known name still costs a heap allocation, a full pass and both lookups before it is rejected. Make this parse free of heap allocation and let it give up early on hopeless input, with the same results for every text as today.

parse_database_type calls lower_for_match, which builds a std::string, reserves text.size() bytes and folds the whole input before anything is compared. The result then goes through database_type_from_wire_name and the scan of kAliases. The work is therefore proportional to the input, although only a text as short as one of the known names can ever match. The assistant chat, the CLI tools, the filesystem API and the export service all pass type names through this function, so it makes sense for it to be cheap whatever it receives.

The copy exists only so that it can be compared with names fixed at compile time, which means its useful length has a fixed upper bound. I compute that bound in a constexpr function over kTypes and kAliases and use it as the size of a stack buffer. Deriving it matters, because a hand-written number would silently break parsing if someone later added a longer name. I also considered folding while comparing, without any buffer, but that would repeat the folding for each candidate and could not reuse the strict lookup, which takes a std::string_view. With the buffer, the lookup order stays the same: wire names first, then aliases.

The tempting shortcut is to reject on text.size() up front, but that is the wrong quantity to test. The Kelvin sign takes three bytes, 0xE2 0x84 0xAA, and folds to the single letter "k", so a name written with it is two bytes longer than the name it matches. I therefore count the characters written, and return std::nullopt only when another one is needed and the buffer is already full. A text that folds to exactly the longest name still fits, because the loop ends before that check runs again.

For "PG", the present code builds the string "pg", misses the wire names and finds the alias for Postgresql. The new code writes "pg" into the buffer, returns a view of length 2 and reaches the same alias. This case gains little, since common standard libraries probably store so short a string without a heap allocation anyway. For a hundred letters "a", the present code reserves 100 bytes, folds all 100 letters and runs both lookups to return nothing. The new code stops once the buffer is full and returns nothing without either lookup. An empty text gives an empty view and goes through both lookups as before.

The returned view points into the buffer, so the buffer has to live in parse_database_type for as long as the comparisons run. With the string gone, the <string> include has no remaining purpose and goes too. Tests should pin the boundary: the longest name in upper case still parses, the same text with one more letter gives no result, and a name containing the Kelvin sign still matches. The existing check that display names parse back to their types should hold unchanged.

@@ -7,7 +7,6 @@
 #include "domain/database_type.hpp"
 
 #include <array>
-#include <string>
 
 namespace korvanest::domain {
 namespace {
@@ -60,29 +59,44 @@
     {"influx", DatabaseType::Influxdb},
 }};
 
+constexpr std::size_t longest_name_length() {
+  std::size_t longest = 0;
+  for (const auto& info : kTypes) {
+    if (info.wire.size() > longest) longest = info.wire.size();
+  }
+  for (const auto& alias : kAliases) {
+    if (alias.name.size() > longest) longest = alias.name.size();
+  }
+  return longest;
+}
+
+using MatchBuffer = std::array<char, longest_name_length()>;
+
 // Every name we compare against is ASCII, so full Unicode lower-casing only
 // matters where a non-ASCII character lower-cases to an ASCII letter: the
 // Kelvin sign (U+212A) becomes "k". Any other non-ASCII character can never
 // take part in a match and is kept as it is.
-std::string lower_for_match(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The result is a view into the buffer, or nothing once the lowered text is longer than every name.
+// The input's own length cannot decide that, because the Kelvin sign shrinks from three bytes to one.
+std::optional<std::string_view> lower_for_match(std::string_view text, MatchBuffer& buffer) {
+  std::size_t length = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (length == buffer.size()) return std::nullopt;
     // Without the unsigned type, a signed char holding 0xE2 would be negative and never equal the
     // constant below.
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
+      buffer[length++] = static_cast<char>(c - 'A' + 'a');
     } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x84 &&
                static_cast<unsigned char>(text[i + 2]) == 0xAA) {
-      out += 'k';
+      buffer[length++] = 'k';
       // Passes the sign's last two bytes; the loop's own step passes the first.
       i += 2;
     } else {
-      out += static_cast<char>(c);
+      buffer[length++] = static_cast<char>(c);
     }
   }
-  return out;
+  return std::string_view(buffer.data(), length);
 }
 
 }  // namespace
@@ -105,10 +119,12 @@
 // "PG" is lowered to "pg", matches no wire name and is found as an alias for Postgresql.
 // Surrounding spaces are kept, so " pg" gives no result.
 std::optional<DatabaseType> parse_database_type(std::string_view text) {
-  const std::string lowered = lower_for_match(text);
-  if (auto t = database_type_from_wire_name(lowered)) return t;
+  MatchBuffer buffer{};
+  const auto lowered = lower_for_match(text, buffer);
+  if (!lowered) return std::nullopt;
+  if (auto t = database_type_from_wire_name(*lowered)) return t;
   for (const auto& alias : kAliases) {
-    if (alias.name == lowered) return alias.type;
+    if (alias.name == *lowered) return alias.type;
   }
   return std::nullopt;
 }
